The undo record fuzzer always makes its run and takes it back on an in-memory platform that clones and copies by itself. Records made where the system refuses those services, and take-backs on such a system, are never exercised, although real file systems often refuse them. Let the input's mode byte withhold cloning and the system's copy, separately for the run under /U and for /R. A run should leave the same files whichever services it had, and its record should meet the existing checks. Mode values below 4 must keep their present meaning.

The constructor of FuzzPlatform sets clones to true, and nothing in it touches system_copies, which MemoryPlatform starts at true. Both the run in MadeRun and the take-back in LLVMFuzzerTestOneInput construct that platform without arguments. So every input meets a system that shares blocks on request and copies between files by itself.

That is only one of the environments the program is written for. CloneRange may return false, after which the caller copies by position. SystemCopy may answer kCopyNotHere, after which the caller copies through memory. Two file systems, or one without shared blocks, are enough to produce these answers. The fuzzer reaches neither fallback through a setting of its own, so the record they lead to and the restore they lead to stay outside its reach.

The large run matters most here. The comment in Runs() says that its old bytes and its source's bytes are both cloned into the record, which describes a system that clones. With cloning refused, the record probably holds the old bytes in ordinary pieces and describes the source by fingerprints. The reader of the record would then follow a different path over a large amount of data. The comment has to carry its condition once cloning can be withheld.

The mode byte is the natural place for the choice. The code tests data[0] & 1 for sealing and data[0] & 2 for moved identities, and the upper bits have no meaning yet. I give bits 2 and 3 to the run and bits 4 and 5 to /R. In each pair the lower bit withholds cloning and the higher one withholds the system's copy. A set bit takes a service away rather than granting it, so a mode below 4 still gives both sides everything, as today.

The two sides need separate bits, because a record does not have to be read where it was made. It can be written on a file system that clones and taken back on one that does not, or the other way round. A single switch for both would leave out exactly these mixed cases. Another possibility is to derive the services from the byte that chooses the run, but that would change which run an existing input selects, and the mode byte avoids this.

Take the two-byte input 0x04 0xF0. At present bits 0 and 1 of the mode are clear, so sealed and moved are false, and 0xF0 is not below 0xF0, so k is small, the large run. Bit 2 is ignored, and the input does exactly what 0x00 0xF0 does. With the new lines, made_with has clones false and copies true, while taken_with has both true. The record is made without cloning and then taken back with every service at hand. No change operations follow the two bytes, so the record is the one the run made, and the take-back must be exact.

The input 0x30 0xF0 shows the opposite mix. Today it is again the same as 0x00 0xF0. With the new lines, bits 4 and 5 are set, so taken_with has both services off and made_with has both on. The record is then made with cloning available, and /R has to restore from it through memory alone. The mode 0x3C withholds both services on both sides.

MadeRun keeps its results by run number alone, and that key no longer suffices: whichever services came first would decide the record for all later inputs. The result would then depend on the order of inputs, and a failing input might not reproduce by itself. I therefore key the map by the run number together with the services. A small struct of two booleans with a defaulted comparison serves as half of the key and also as the constructor's argument. This needs the compare header, which I include directly.

The cost is bounded. There are four combinations of the two services, so each run is made and kept at most four times. For the smaller runs the records may well come out identical, since a short source probably never asks for a clone. I keep them apart anyway, because deciding which runs are affected would put a guess about the engine's thresholds into the fuzzer. The large run uses noticeably more memory when all four versions exist, but this is a fixed amount that does not grow with the number of inputs.

There is also a useful property to check once the same run can be made in several ways. Which service moved the bytes may show in the record, but it must not show in the files. When MadeRun works with anything less than the full set, it obtains the same run made with the full set and compares the content of each file afterwards. The nested call cannot recurse further, because it asks for the default services. References into a std::map stay valid when other entries are inserted, so holding m across that call is safe.

I do not compare the records themselves, and I do not require that a record made without cloning holds no areas. Its layout belongs to the program, and the services alone do not prove either statement. For the same reason I do not demand that /R ends with the same code for a changed and resealed record under every set of services. The conditions already in force allow several exit codes there, and they should go on judging those inputs on their own terms.

What the tests should pin down is mostly covered by letting the present checks run in the new environments. The walk over the record as made, the exact take-back, the refusal of changed records and the limits on sealed ones then apply under each combination. Stored inputs whose mode byte has any of bits 2 to 5 set will change their behaviour, because those bits were ignored before. That is acceptable for a fuzzer, and the comment at the top should state what each new bit means, so that an input can still be read by hand.

@@ -31,7 +31,17 @@
 // Mode bit 1 set: another file sorts before the run's files, so that none
 // keeps the identity the record holds, and /R proves each target by the
 // bytes of its old end instead.
+//
+// Mode bits 2 and 3 set: the run is made where the system does not clone
+// (bit 2) or does not copy between files by itself (bit 3), so that the
+// bytes take other ways into the files and the record.  The run must leave
+// the same files as with both, and its record is held to all of the above.
+//
+// Mode bits 4 and 5 set: the same two services withheld from /R, whatever
+// the run had: a record made on one file system may be taken back on
+// another.
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -114,7 +124,7 @@
        {"/F/b", "/O0", "@/s", "/F/a", "/O1299", "!"},
        {{"/b", 0, 2000}, {"/a", 1299, 1}}},
       // A large file source: the span's bytes in an area, the source's in
-      // a write area, both cloned into the record.
+      // a write area, both cloned into the record where the system clones.
       {{"/L", "/big"},
        {"/F/L", "/O$28064", "@/big"},
        {{"/L", 0x28064, 0x218000}}},
@@ -122,10 +132,31 @@
   return runs;
 }
 
-// Files in memory, with the run's arguments and its exit code.
+// What the system does by itself for a run; where it refuses, the run has
+// to move the bytes another way.
+struct Services {
+  bool clones = true;  // CloneRange
+  bool copies = true;  // SystemCopy
+  friend auto operator<=>(const Services&, const Services&) = default;
+};
+
+// The services the mode leaves: its bit `bit` set takes the clones away,
+// the bit after it the system's copy.
+Services ServicesOf(std::uint8_t mode, int bit) {
+  Services services;
+  services.clones = (mode >> bit & 1) == 0;
+  services.copies = (mode >> (bit + 1) & 1) == 0;
+  return services;
+}
+
+// Files in memory, with the services given, the run's arguments and its exit
+// code.
 class FuzzPlatform : public velkor::MemoryPlatform {
  public:
-  FuzzPlatform() { clones = true; }
+  explicit FuzzPlatform(const Services& services) {
+    clones = services.clones;
+    system_copies = services.copies;
+  }
   std::vector<std::string> Arguments() override { return arguments; }
   void EndProcess(int code) override { exit_code = code; }
   std::vector<std::string> arguments;
@@ -283,13 +314,15 @@
   std::vector<std::size_t> fields;  // as Sealer::Fields
 };
 
-// Makes run `k` once; the same every time, so kept.
-const Made& MadeRun(std::size_t k) {
-  static std::map<std::size_t, Made> made;
-  if (auto found = made.find(k); found != made.end()) return found->second;
+// Makes run `k` once with each set of services; the same every time, so
+// kept.
+const Made& MadeRun(std::size_t k, const Services& services) {
+  static std::map<std::pair<std::size_t, Services>, Made> made;
+  const std::pair<std::size_t, Services> key(k, services);
+  if (auto found = made.find(key); found != made.end()) return found->second;
   const RunCase& run = Runs()[k];
-  Made& m = made[k];
-  FuzzPlatform os;
+  Made& m = made[key];
+  FuzzPlatform os(services);
   for (const std::string& name : run.files) {
     os.AddFile(name, Contents().at(name));
   }
@@ -348,6 +381,15 @@
             "the run writes only where the table says");
     }
   }
+  // The way the bytes went may show in the record, never in a file.
+  const Services every;
+  if (services != every) {
+    const Made& whole = MadeRun(k, every);
+    for (std::size_t i = 0; i < m.files.size(); ++i) {
+      Check(m.files[i].after == whole.files[i].after,
+            "the run leaves the same files whatever the system does for it");
+    }
+  }
   return m;
 }
 
@@ -386,11 +428,13 @@
   if (size < 2) return -1;
   const bool sealed = data[0] & 1;
   const bool moved = data[0] & 2;
+  const Services made_with = ServicesOf(data[0], 2);
+  const Services taken_with = ServicesOf(data[0], 4);
   // The large run takes some twenty times as long as the others: one value
   // in sixteen chooses it.
   const std::size_t small = Runs().size() - 1;
   const std::size_t k = data[1] < 0xF0 ? data[1] % small : small;
-  const Made& m = MadeRun(k);
+  const Made& m = MadeRun(k, made_with);
 
   std::string record = m.record;
   Change(record, m.fields, data + 2, size - 2);
@@ -399,7 +443,7 @@
   const bool same = record == m.record;
 
   // Only the targets: /R never opens a source.
-  FuzzPlatform os;
+  FuzzPlatform os(taken_with);
   if (moved) os.AddFile(kFirst, "");
   for (const Kept& f : m.files) {
     if (f.target) os.AddFile(f.name, f.after);
